After a table scan is positioned with Seek, Next finishes the sought page but then resumes wherever the scan had got to before, so rows are repeated or skipped. Next should continue through the table from the sought place, so that reading on gives the rows that follow.

JetScan keeps its place in two parts: the loaded page with row_number_, and page_index_, which Next uses to pick the following page. Next loads data_pages[page_index_++], so after Next has loaded a page, the index already stands behind it. Seek replaces the page and the row number but deliberately leaves page_index_ alone. The two parts then disagree, and the disagreement shows as soon as Next runs past the last row of the sought page.

Take data pages 5, 7 and 9 with four readable rows each. On a new scan, Seek(458755) finds page 7, row 3. Next then sees that the page is used up, and since page_index_ is still 0, it loads page 5 and stops at locator 327680, which lies before the sought row. With the index set to 2 by Seek, Next loads page 9 and gives 589824. The opposite case loses rows: if Next has already reached page 9, page_index_ is 3, and after Seek(327683) Next returns false although pages 7 and 9 follow. With the index at 1 it goes on to page 7 and gives 458752.

Seek already searches data_pages, but std::binary_search only says whether the page is there. std::lower_bound relies on the same ascending order and also gives the position, so one search answers both questions. I could instead keep a separate position for Next that Seek does not disturb, but RowScan describes Next as going to the next row, and that is most naturally the row behind the current one. I set page_index_ before LoadPage, because Next also advances it before the page is loaded.

A locator whose page is not in the table still returns false before anything changes, so the scan stays where it was. A row number beyond the page's count, or a row that LoadRow rejects, also still gives false, but the page has been loaded by then, and Next goes on from that place. Scans that use only Next are unaffected, and Seek returns the same answers. Callers that mix both on one scan get different rows afterwards, so it has to be checked that none counts on the old order. A test should seek forward on a new scan, seek back after reaching the last page, and seek to the last row of the last page, where Next must return false.

@@ -25,6 +25,8 @@
 
   bool Next() override {
     while (true) {
+      // page_index_ stands behind the loaded page, whether Next or Seek loaded it, so the rows of
+      // the page that follows it in the table come next.
       if (page_ == nullptr || ++row_number_ >= row_count_) {
         if (page_index_ >= definition_.data_pages.size()) return false;
         LoadPage(definition_.data_pages[page_index_++]);
@@ -35,13 +37,17 @@
   }
 
   // For example, locator 458755 gives page 7 and row 3. The binary search needs data_pages sorted
-  // in rising order. A page outside the table, a row beyond the page's count, or a row that
-  // LoadRow rejects all give false. page_index_ is left as it was.
+  // in rising order. A page outside the table gives false and leaves the scan where it was. A row
+  // beyond the page's count, or a row that LoadRow rejects, gives false too, but the scan has
+  // moved to that place by then. In either case Next goes on from where the scan stands.
   bool Seek(std::int64_t locator) override {
     const std::int64_t number = locator / kRowsPerPage;
     const auto& pages = definition_.data_pages;
-    if (!std::binary_search(pages.begin(), pages.end(), number)) return false;
-    LoadPage(static_cast<std::uint32_t>(number));
+    const auto found = std::lower_bound(pages.begin(), pages.end(), number);
+    if (found == pages.end() || *found != number) return false;
+    // As in Next, the index is moved on before the page is loaded.
+    page_index_ = static_cast<std::size_t>(found - pages.begin()) + 1;
+    LoadPage(*found);
     row_number_ = static_cast<std::uint32_t>(locator % kRowsPerPage);
     return row_number_ < row_count_ && LoadRow();
   }
